Preparing the data sets for the repeated fits costs more than it should when the data are large. DataPost_Sort reads all saved points of a slot again for every appended file, so a set built from many files is scanned many times over. The three rewrites, which may run for each repeated fit, go to the shared random generator once per number. Make the sorting step's reading independent of the number of files, and have the rewrites fetch their random numbers in bulk. Blocks, groups, refilled sets, return values and the random sequence must stay exactly as they are.

DataPost_Sort builds one block per appended file of a slot, and for each file slot a it walks the whole of savedSets[s] twice. The first walk counts the enabled points whose fileSlot equals a, and the second copies them. The number of walks is therefore twice the number of files. The clamp allows lastFile to reach kFileSlots - 1, and kFileSlots is 128, so a full set is read 256 times to distribute each point once.

The second cost sits in the rewrites. DataPost_BootStrap and DataPost_CrowBar call RandUniform once per drawn group, and DataPost_Modify calls RandGauss twice per point. The random number module has a shared generator state, and it offers RandDraws with RandUniformFrom and RandGaussFrom for loops that know their count beforehand. All three loops know it: draws, take, and the number of points in the block.

For the sort I want two walks per slot, whatever the number of files. The first fills an array of counts indexed by file slot, from which all blocks of the slot get their sizes. The second sends each point straight to the block of its own file, with one fill position per block. The sorting and the search for group borders then run block by block as they do now.

The delicate part of the distribution is the generated values. The index into GenData counts the enabled points of the whole slot, not those of one file, so it has to advance for every enabled point, including one whose file has no block. Today the code does this by computing mine before it tests the file slot. I keep that order in the single walk, where one counter now serves all blocks at once instead of being restarted for each of them.

A small example shows it. Take a slot with curSlot 1 and three enabled points from the file slots 0, 1 and 1. The present lines walk the three points four times, twelve reads in all, and block 1 receives the generated points 1 and 2. The new lines walk them twice, six reads. The first point goes to block 0 with index 0, and the other two go to block 1 with the indices 1 and 2, so the blocks are the same and hold their points in the same order before sorting.

Points outside the expected range need care because the file slot now indexes an array. fileSlot is a byte and can hold up to 255, while the count array has kFileSlots entries. The counting walk ignores larger values, and the filling walk ignores every file slot at or beyond the number of blocks. The present code never matches such points against any a either, so they are left out in both versions, though they still use up an index among the generated points.

Failed sizing must keep its meaning. At present a block whose points cannot be sized sets result to -1 and is passed over, while the others are built. In the new arrangement the filling walk finds no room in such a block and skips its points, and the sorting loop recognises it because its size differs from the count. An empty file with count 0 does not look like a failure, so it still gets sorted and receives its single group entry.

One detail does move: the points of all files of a slot are sized before the group starts of the first one. FitStudySizingFailsAt counts sizings, so with several files a given countdown can hit a different block than before. The number of sizings in a successful sort is unchanged, and any failure among them still yields -1. A test that pins which block of a multi-file slot is lost would notice, but I think that is unlikely and would be the wrong thing to pin.

I considered building an index of points sorted by file first and leaving the block loop alone, which would even preserve the sizing order. It needs a further buffer as long as the set, though, with its own failure path, while the counts and fill positions fit into two small fixed arrays. The direct distribution is the simpler choice.

For the random numbers I use a small buffer class that is told how many raw draws the loop takes in total. It fetches them in steps of at most 1024 and hands out two per uniform and four per normal number. It must not fetch more than announced, because the generator is never seeded and every later draw of the program depends on where this loop leaves it. All three loops take exactly their announced count: even a bootstrap group that does not fit is drawn first and dropped afterwards.

The buffer length is a multiple of both two and four, so no number is ever split between two fetches. I prefer the fixed buffer to a vector sized for all draws of a block, since DataPost_Modify takes eight raw draws per point and such a vector would be another large allocation that can fail. For a block of 1000 points the present code calls RandGauss 2000 times. The new code covers the same 8000 draws with eight RandDraws calls, seven of 1024 and a last one of 832.

The values themselves do not change. RandUniformFrom and RandGaussFrom give the same results to the last bit as RandUniform and RandGauss on the same draws, and the order within the loop stays: the number for value1 is taken before the one for value2. With sigma1 0.02, 50 percent noise and a draw of 1.5, value1 moves by 0.015 as before. A bootstrap over five groups with five draws now makes one fetch of ten raw values instead of five separate calls, and picks the same groups.

While I am in these loops, two work vectors can live longer. starts in the sort and index in DataPost_CrowBar are allocated afresh for each block, and keeping them for the whole call saves those allocations. index still goes through FitStudyResize for every block, so an injected failure still turns into -1. Its contents are rewritten from 0 to groups - 1 before each use, so nothing left over from a previous block can leak in.

Tests should compare the blocks of a slot with interleaved files, some disabled points and generated values against a straightforward per-file selection. For the rewrites, the useful check computes the expected values with RandGauss and RandUniform from the same generator state. The block should have more than 128 points, so that DataPost_Modify crosses a buffer border, and the next number drawn afterwards should be compared as well. The callers need no change: DataPost_Sort returns 0 or -1 as before, and the run still picks one of the three rewrites by fillMode.

@@ -1,5 +1,7 @@
 // The data blocks of the repeated-fit analysis and the three rewrites of
 // the experimental sets from them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/studies/fit_result_analysis.h"
@@ -45,6 +47,45 @@
   }
 }
 
+// Random numbers for a loop that knows beforehand how many it takes. The raw draws come from the
+// shared generator in large steps instead of one step per number. The numbers are those that
+// RandUniform and RandGauss would give, and the generator ends where they would leave it, provided
+// the loop takes all the draws it announced.
+class DrawBatch {
+ public:
+  // Raw draws behind one number.
+  static constexpr std::size_t kPerUniform = 2;
+  static constexpr std::size_t kPerGauss = 4;
+
+  // draws: the raw draws of the whole loop. More must not be taken.
+  explicit DrawBatch(std::size_t draws) : pending_(draws) {}
+
+  double Uniform() { return RandUniformFrom(Take(kPerUniform)); }
+  // Mean 0, sigma 1.
+  double Gauss() { return RandGaussFrom(Take(kPerGauss), 0.0, 1.0); }
+
+ private:
+  // A multiple of both counts above, so that no number is split between two steps.
+  static constexpr std::size_t kBuffer = 1024;
+
+  const int* Take(std::size_t n) {
+    if (at_ == held_) {
+      held_ = std::min(pending_, kBuffer);
+      pending_ -= held_;
+      at_ = 0;
+      RandDraws(buffer_.data(), static_cast<int>(held_));
+    }
+    const int* r = buffer_.data() + at_;
+    at_ += n;
+    return r;
+  }
+
+  std::size_t pending_;  // announced, but not fetched yet
+  std::size_t held_ = 0;
+  std::size_t at_ = 0;
+  std::array<int, kBuffer> buffer_;
+};
+
 // The rewrites start from empty sets.
 void EmptySets() {
   const int slots = ModelSlotsInUse();
@@ -62,12 +103,67 @@
     set.points[set.numPoints++] = b.points[static_cast<std::size_t>(i)];
 }
 
+// One number of points for each file slot.
+using FileCounts = std::array<std::size_t, kFileSlots>;
+
+FileCounts CountEnabledPoints(const std::vector<DataPoint>& saved) {
+  FileCounts counts{};
+  for (const DataPoint& p : saved)
+    if (p.selected != 0 && p.fileSlot < counts.size()) ++counts[p.fileSlot];
+  return counts;
+}
+
+// Readies the blocks of one slot, one for each file slot from 0 on, with room for their points.
+// -1 when a block could not be sized; the others are ready all the same.
+int SizeBlocks(FitStudyDataBlock* blocks, std::size_t files, std::size_t slot,
+               const FileCounts& counts) {
+  int result = 0;
+  for (std::size_t a = 0; a < files; ++a) {
+    FitStudyDataBlock& b = blocks[a];
+    b.slot = static_cast<std::int32_t>(slot);
+    b.appendedFile = static_cast<std::int32_t>(a);
+    b.groupCount = b.drawCount = 0;
+    b.groupStarts.clear();
+    if (FitStudyResize(b.points, counts[a]) != 0) result = -1;
+  }
+  return result;
+}
+
+// Sends each enabled point to the block of its file slot. With gen, the values come from the
+// generated points: one for each enabled measured point, in step.
+void FillBlocks(FitStudyDataBlock* blocks, std::size_t files, const std::vector<DataPoint>& saved,
+                const DataSet* gen) {
+  FileCounts filled{};
+  int g = 0;
+  for (const DataPoint& p : saved) {
+    if (p.selected == 0) continue;
+    // g counts the enabled points of the whole slot, not of one block, because the generated
+    // points are indexed that way. With enabled points of file slots 0, 1, 1, block 1 takes the
+    // generated points 1 and 2. The count must therefore advance before any point is passed over.
+    const int mine = g++;
+    const std::size_t a = p.fileSlot;
+    // A block that could not be sized has no room for its points.
+    if (a >= files || filled[a] >= blocks[a].points.size()) continue;
+    DataPoint& q = blocks[a].points[filled[a]++] = p;
+    if (gen != nullptr && mine < gen->numPoints) {
+      const DataPoint& v = gen->points[mine];
+      // Only the values and extras are replaced; the type, wavelength, angle and sigmas stay
+      // those of the measured point.
+      q.value1 = v.value1;
+      q.value2 = v.value2;
+      q.extra1 = v.extra1;
+      q.extra2 = v.extra2;
+    }
+  }
+}
+
 }  // namespace
 
 // Saves every set whole in savedSets, then splits the enabled points of each slot in use into one
 // sorted block per file slot. The rewrites read only these blocks, and DataPost_Restore needs the
 // saved sets, so this has to run before them. A failed step turns the result to -1, but the
-// remaining blocks are still built.
+// remaining blocks are still built. The saved points of a slot are read twice, to count and to
+// distribute them, however many files were appended.
 int FitResultAnalysis::DataPost_Sort() {
   int result = 0;
   const int slots = ModelSlotsInUse();
@@ -82,49 +178,24 @@
   std::vector<FitStudyDataBlock>().swap(dataBlocks);
   if (FitStudyResize(dataBlocks, static_cast<std::size_t>(blocks)) != 0) result = -1;
   std::size_t k = 0;
+  // Kept from block to block for its storage.
+  std::vector<std::int32_t> starts;
   for (std::size_t s = 0; s < savedSets.size() && k < dataBlocks.size(); ++s) {
     // Slots passed over here were counted above but do not advance k, so their share of the blocks
     // stays unfilled at the end of dataBlocks.
     if (!FitSlotInUse(static_cast<int>(s))) continue;
     const std::vector<DataPoint>& saved = savedSets[s];
-    const DataSet& gen = GenData[s];
-    const bool fromGen = fillMode == 2 && modifyTarget == 1 && gen.points != nullptr;
+    const bool fromGen = fillMode == 2 && modifyTarget == 1 && GenData[s].points != nullptr;
     const int lastFile = std::clamp(ExpData[s].curSlot, 0, kFileSlots - 1);
-    for (int a = 0; a <= lastFile && k < dataBlocks.size(); ++a, ++k) {
+    const std::size_t files =
+        std::min(static_cast<std::size_t>(lastFile) + 1, dataBlocks.size() - k);
+    const FileCounts counts = CountEnabledPoints(saved);
+    if (SizeBlocks(&dataBlocks[k], files, s, counts) != 0) result = -1;
+    FillBlocks(&dataBlocks[k], files, saved, fromGen ? &GenData[s] : nullptr);
+    for (std::size_t a = 0; a < files; ++a, ++k) {
       FitStudyDataBlock& b = dataBlocks[k];
-      std::size_t count = 0;
-      for (const DataPoint& p : saved)
-        if (p.selected != 0 && p.fileSlot == a) ++count;
-      b.slot = static_cast<std::int32_t>(s);
-      b.appendedFile = a;
-      b.groupCount = b.drawCount = 0;
-      b.groupStarts.clear();
-      if (FitStudyResize(b.points, count) != 0) {
-        result = -1;
-        continue;
-      }
-      // One generated point for each enabled measured point, in step.
-      std::size_t n = 0;
-      int g = 0;
-      for (const DataPoint& p : saved) {
-        if (p.selected == 0) continue;
-        // g counts the enabled points of the whole slot, not of this block, because the generated
-        // points are indexed that way. With enabled points of file slots 0, 1, 1, block 1 takes
-        // the generated points 1 and 2. The count must therefore advance before the file slot is
-        // tested.
-        const int mine = g++;
-        if (p.fileSlot != a) continue;
-        DataPoint& q = b.points[n++] = p;
-        if (fromGen && mine < gen.numPoints) {
-          const DataPoint& v = gen.points[mine];
-          // Only the values and extras are replaced; the type, wavelength, angle and sigmas stay
-          // those of the measured point.
-          q.value1 = v.value1;
-          q.value2 = v.value2;
-          q.extra1 = v.extra1;
-          q.extra2 = v.extra2;
-        }
-      }
+      // The sizing of this block failed, which result tells already.
+      if (b.points.size() != counts[a]) continue;
       if (debugDumps != 0) LogPoints("presort", static_cast<int>(k), b);
       DataPointSortBase = nullptr;
       DataPointSetSortKeys({1, 3, 4, 2, 5});
@@ -132,7 +203,7 @@
       // The points are sorted with 5 as the last key, but the group borders are found with 9 in
       // its place, so the keys must change between the sort and the comparison.
       DataPointSetSortKeys({1, 3, 4, 2, 9});
-      std::vector<std::int32_t> starts;
+      starts.clear();
       for (std::size_t e = 0; e < b.points.size(); ++e)
         if (e == 0 || DataPointCompareByKey(&b.points[e], &b.points[e - 1]) != 0)
           starts.push_back(static_cast<std::int32_t>(e));
@@ -187,8 +258,10 @@
     // A group may end exactly at the block's share of the set, so a full
     // refill can give back as many points as the block holds.
     const int limit = set.numPoints + static_cast<int>(b.points.size());
+    // Every pass takes one number, also when its group is dropped.
+    DrawBatch batch(static_cast<std::size_t>(draws) * DrawBatch::kPerUniform);
     for (int d = 0; d < draws; ++d) {
-      const int g = std::min(static_cast<int>(RandUniform() * groups), groups - 1);
+      const int g = std::min(static_cast<int>(batch.Uniform() * groups), groups - 1);
       const int from = b.groupStarts[static_cast<std::size_t>(g)];
       const int to = b.groupStarts[static_cast<std::size_t>(g) + 1];
       // A drawn group that no longer fits is dropped and not drawn again. With groups of 2, 1 and
@@ -201,6 +274,8 @@
 }
 
 int FitResultAnalysis::DataPost_CrowBar() {
+  // The groups still open for drawing; kept from block to block for its storage.
+  std::vector<int> index;
   EmptySets();
   int result = 0;
   for (std::size_t k = 0; k < dataBlocks.size(); ++k) {
@@ -213,7 +288,6 @@
     if (groups / 2 >= 1) draws = std::clamp(draws, 1, groups / 2);
     b.drawCount = draws;
     const int take = std::min(draws, groups);
-    std::vector<int> index;
     if (FitStudyResize(index, static_cast<std::size_t>(std::max(groups, 0))) != 0) {
       result = -1;
       continue;
@@ -227,8 +301,9 @@
     if (debugDumps != 0)
       LogDiagnoseFlagS(StrPrintf("k=%d, imax=%d, nmax=%d", static_cast<int>(k), groups, take), 1);
     int left = groups;
+    DrawBatch batch(static_cast<std::size_t>(take) * DrawBatch::kPerUniform);
     for (int d = 0; d < take; ++d) {
-      const int r = std::min(static_cast<int>(RandUniform() * left), left - 1);
+      const int r = std::min(static_cast<int>(batch.Uniform() * left), left - 1);
       const int g = index[static_cast<std::size_t>(r)];
       // The last open entry fills the gap, so no group is drawn twice. From 0, 1, 2, 3 with r = 1,
       // group 1 is taken and the next draw picks among 0, 3, 2.
@@ -256,12 +331,14 @@
       result = -1;
       continue;
     }
+    // Two numbers for each point.
+    DrawBatch batch(b.points.size() * 2 * DrawBatch::kPerGauss);
     for (const DataPoint& p : b.points) {
       DataPoint& q = set.points[set.numPoints++] = p;
       // With sigma1 0.02, 50 percent noise and a draw of 1.5 the value moves by 0.015. value2 gets
-      // a draw of its own.
-      q.value1 = static_cast<float>(q.value1 + RandGauss(0.0, 1.0) * q.sigma1 * f);
-      q.value2 = static_cast<float>(q.value2 + RandGauss(0.0, 1.0) * q.sigma2 * f);
+      // a draw of its own, taken after that of value1.
+      q.value1 = static_cast<float>(q.value1 + batch.Gauss() * q.sigma1 * f);
+      q.value2 = static_cast<float>(q.value2 + batch.Gauss() * q.sigma2 * f);
     }
   }
   if (debugDumps != 0) LogSets(StrPrintf("DataPost_Modify(mode=%d)", modifyTarget), 0);
